FinishProgram collects output until both pipes close, so a process the program leaves behind with that output still open is mistaken for the program itself. With a limit, a program that ended properly is reported as killed, with status -1. Without one, the test hangs until the leftover goes. Once the program has ended, its own exit status should be reported. Leftovers should get about a second, within any limit, to finish and close the output; what they print later is not wanted. A program still running at its limit must still give -1.

FinishProgram decides that a run is over by watching the two pipes. Its loop goes on while `open` is above 0, and `open` only drops when a read gives no bytes, which happens once every process holding the writing end has closed it. The program's own end is looked at afterwards, in WaitForExit. So the loop treats "the output is closed" as if it meant "the program has ended".

The two differ as soon as the program starts something that outlives it. A child inherits standard output and standard error unless someone redirects them, so a dialog left open keeps both pipes open after the program has gone. That is the very case the `leftBehind` argument exists for, and the comment above it names a dialog as the example.

With a limit, the loop runs until `left.count()` reaches 0, sets `late` and breaks. The condition `late || !WaitForExit(...)` then never asks whether the program ended, because `late` short-circuits it. The group is killed and the status becomes -1, although an ordinary exit status was ready to be collected. A test author reading that -1 would look for a hang in the program, which is the wrong place.

Without a limit it is worse. `wait` stays -1, so poll blocks for as long as the leftover neither writes nor closes. RunProgram always passes 0, so such a test stalls with no message. The cleanup that kills the group stands after the loop and is not reached.

Take a program that prints "done\n", leaves a `sleep 60` in its group holding the pipes, and exits with 0. Under the present lines and a limit of 10 seconds, `out` is "done\n", the call takes the full 10 seconds and the status is -1. Under the new lines `out` is again "done\n", the status is 0, and the call returns about one second after the exit. With a limit of 0, the present lines wait out the whole 60 seconds, while the new lines again need about one second.

The cure is to look at the process inside the loop as well. A small HasEnded does a waitpid with WNOHANG, and the loop calls it on each turn until it succeeds. From then on only leftovers can hold the pipes open, so the deadline moves to the exit plus `kLingerTime`. An existing limit that falls sooner still wins, through std::min, because FinishProgram promises its callers to take at most the limit.

I considered stopping at once when the program is seen to have ended, and I reject it. A helper that has been told to close often needs a few milliseconds more, and today the wait for the end of the pipes gives it that time if it still holds them. Cutting it off immediately would lose its last output, and `leftBehind` could turn true for a process that was about to go by itself. One second is generous for that and still short for a test.

A second example shows this. A program exits with 3 and its helper writes a line and closes the pipes 100 milliseconds later. The present lines read that line, see both pipes end and report 3. The new lines notice the exit, allow up to 1000 milliseconds, read the same line, see the same end and report 3 as well. The linger time is an upper bound, so a run whose pipes close with the program does not have to wait it out.

To notice the exit, poll can no longer block without bound. A SIGCHLD handler would wake it, but that is state of the whole test process and could disturb other code in it. A process descriptor would tie this to newer Linux kernels. WaitForExit already looks every 20 milliseconds, so I give that interval the name `kPollStep` and use it for both waits. Output still wakes poll at once, so the step only delays noticing an exit while the pipes stay open and silent.

Reading moves into ReadOutput, with the pollfds and their target strings held in a Capture. It keeps the present rules: an interrupted poll is simply tried again, any other poll failure ends the collection, and a read that gives nothing closes that pipe and sets its descriptor to -1. With the descriptors as the record of what is open, the separate `open` counter is not needed, and AnyOpen answers the question directly.

The `late` flag goes too. When the deadline passes while the program still runs, the loop breaks with `ended` false, and WaitForExit checks again before it reports false. The group is then killed and the status is -1, as before. A program that happens to end right at its limit can now get its real status, which is the truer answer. When `ended` is already true, WaitForExit is skipped, because the process has been collected and its status stored.

The opposite case needs care as well: a program may close its output and go on working. Then AnyOpen is false while `ended` is still false, so WaitForExit has to wait, up to the limit if there is one. I rewrite that function on top of HasEnded and keep its results: without a limit it blocks in waitpid and retries after EINTR, and with one it checks, compares the deadline and sleeps one step. A waitpid error other than EINTR still counts as ended.

Some limits remain. If the run's limit falls within the linger time, a helper gets less than a second, and a test process starved of CPU at that moment could miss the last bytes in the pipe. A process that moves to another group is not killed by the cleanup, but it can no longer hold up the call either. Even a leftover that writes without pause cannot, since the deadline is compared on each turn before reading. The `leftBehind` check still comes before the final kill of the group, so it reports true for the `sleep 60` above.

A test should start a shell that prints a word, puts a long sleep in the background and exits with a distinctive status such as 3. With a limit of 10 seconds it should see status 3, the word in `out` and `leftBehind` true, and the same script through RunProgram should return long before the sleep would end. A second case should let a helper print shortly after the shell's exit and find that text captured. A third should keep the shell itself running past a limit of 1 second and still expect -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the program has ended.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long the processes that an ended program left behind may keep its
+// output open: a helper that is just closing still gets its last words in,
+// and one that stays (a dialog) does not hold up the test.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // This process's environment without the display, with the extra NAME=VALUE
 // entries put in place of those of the same name, and the language of the
@@ -72,15 +81,56 @@
   return pointers;
 }
 
+// Whether the process has ended, without waiting for it; status is then set,
+// and the process must not be waited for again.
+bool HasEnded(pid_t pid, int& status) {
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Waits for the process; false when the deadline passed first.
 bool WaitForExit(pid_t pid, int& status, bool limited, Clock::time_point deadline) {
-  for (;;) {
-    pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
-    if (limited && Clock::now() >= deadline) return false;
-    if (limited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!limited) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  while (!HasEnded(pid, status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// The reading ends of the program's output pipes, and the texts that their
+// bytes go to. A pipe that reached its end is closed, its descriptor -1.
+struct Capture {
+  pollfd fds[2];
+  std::string* sinks[2];
+};
+
+bool AnyOpen(const Capture& capture) {
+  return capture.fds[0].fd >= 0 || capture.fds[1].fd >= 0;
+}
+
+// Waits up to limit for output and reads once from each pipe that has some;
+// false when the pipes cannot be watched.
+bool ReadOutput(Capture& capture, std::chrono::milliseconds limit) {
+  int ready = poll(capture.fds, 2, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR;
+  for (int i = 0; i < 2; ++i) {
+    pollfd& fd = capture.fds[i];
+    if (fd.fd < 0 || fd.revents == 0) continue;
+    char buffer[4096];
+    ssize_t got = read(fd.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      capture.sinks[i]->append(buffer, static_cast<size_t>(got));
+    } else {
+      close(fd.fd);
+      fd.fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,48 +190,39 @@
   }
   bool limited = limitSeconds > 0;
   auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-  pollfd fds[2] = {{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool late = false;
-  while (open > 0) {
-    int wait = -1;
+  Capture capture{{{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}},
+                  {&result.out, &result.err}};
+  int status = 0;
+  bool ended = false;
+  while (AnyOpen(capture)) {
+    if (!ended && HasEnded(started.pid, status)) {
+      // Only what the program left behind can hold the pipes open from here
+      // on: it gets the linger time, but never more than the run's limit.
+      ended = true;
+      auto linger = Clock::now() + kLingerTime;
+      deadline = limited ? std::min(deadline, linger) : linger;
+      limited = true;
+    }
+    auto wait = kPollStep;
     if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        late = true;
-        break;
-      }
-      wait = static_cast<int>(left.count());
-    }
-    int ready = poll(fds, 2, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds) {
+      if (left.count() <= 0) break;
+      wait = std::min(wait, left);
+    }
+    if (!ReadOutput(capture, wait)) break;
+  }
+  for (auto& fd : capture.fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  if (late || !WaitForExit(started.pid, status, limited, deadline)) {
+  if (!ended && !WaitForExit(started.pid, status, limited, deadline)) {
     kill(-started.pid, SIGKILL);
     waitpid(started.pid, &status, 0);
     result.status = -1;
   } else {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Whatever the program left behind in its group (a dialog) goes too.
+  // Whatever the program left behind in its group (a dialog) goes too, also
+  // when it kept the output open for the whole linger time.
   if (leftBehind != nullptr) *leftBehind = kill(-started.pid, 0) == 0;
   kill(-started.pid, SIGKILL);
   started = Started{};
@@ -191,6 +232,8 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
   Started started = StartProgram(program, args, environment);
+  // No limit for the program itself; what it leaves behind is waited for no
+  // longer than the linger time.
   return FinishProgram(started, 0);
 }
 
